The helpers in this file that build points, colours, emitters and layers repeat their setup. The box and box-edge builders have the same body apart from the type. The sphere and spiral builders repeat how the mode is set, and the two layer builders repeat creating a layer and giving it its windows. A missed assignment in one copy compiles and silently leaves a default value. Please have the shared setup stated once, and make points and colours read as the four values they are. Scenes must come out unchanged: same signatures, types, values and layer order.

The emitter builders follow one pattern: allocate the concrete emitter, copy the mode, copy the shape's own fields, return the pointer. boxEmitter and boxEdgeEmitter are the extreme case, because their bodies differ only in the type name. sphereEmitter and spiralEmitter share the first two steps and then fill one and two fields of their own. Nothing is wrong with the values that come out today, so the work is about where that knowledge lives.

The repetition matters because the emitters are plain records with default member values. Mode defaults to 0, which means a static system, and the dimensions default to 0.0f. If someone touches one copy and drops or swaps an assignment, the code still compiles, and the result is a scene that merely looks wrong. A box-edge emitter that loses its mode would stand still instead of firing its one shot, with no message to explain it. With one copy, a mistake shows up in both box kinds, and there is one body to read.

The obvious first idea is a helper that takes a ParticleEmitter pointer and sets what is common. That works for mode, which the base class declares, but not for the dimensions. BoxEmitter and BoxEdgeEmitter are siblings that each declare width, height and depth, so no base pointer reaches those fields. A shared intermediate class would solve it, but that belongs in the particle header and would reshape types for the sake of a few builders. A function template parameterised on the concrete type reaches the fields in both classes and needs no change outside this file.

So I want two small templates. newEmitter allocates the requested kind and sets its mode. newBoxShaped starts from newEmitter and fills in the three dimensions. The sphere and spiral builders call newEmitter and keep their own field assignments, since radius, angle and phase have no second user. I do not want one variadic template for all four kinds: it would need pointers to members or constructors the emitters do not have, and it would be harder to read than the code it replaces.

The layer builders have the same shape on a smaller scale. addWindows already shares the loop over the windows, yet registerLayer and makeCameraLayer each still allocate their layer and then remember to call it. Forgetting that call would be quiet as well, because a layer without windows is finished at once and its scene never appears. Folding the allocation and the loop into newLayer means neither layer builder has a step of its own where a layer exists without the windows it was given. addWindows then has no remaining caller, and its loop simply becomes part of newLayer.

For layers the concrete type is essential, because CameraLayer overrides render, finish and update. newLayer therefore takes the kind as its template argument and returns a pointer to that kind, so makeCameraLayer still yields a CameraLayer pointer without a cast. Appending to demo->layers stays in registerLayer, after the windows are added, as it is now. I keep that step out of the shared helper on purpose: makeCameraLayer takes no Demo, and the camera builders push its result into the list themselves. Registering inside the helper would put those layers in the list twice.

point and colour are the simplest case. Each declares a Vector3, assigns its four members one by one and returns it. Vector3 is an aggregate with x, y, z and w in that order, and ParticleSettings already initialises its colours from four braced values, so the language version in use accepts the same form here. Returning the braced list puts the one real difference between the two functions in plain view: point ends in 1.0f and colour ends in a. The warning that the compiler cannot tell them apart remains true, since both still return Vector3.

Two inputs from the scenes show that the values hold. boxEdgeEmitter(2, 1.01f, 1, 1.01f) today gives a BoxEdgeEmitter with mode 2, width 1.01f, height 1.0f and depth 1.01f. Through newBoxShaped it gives the same type with the same four values, because newEmitter sets mode to 2 and the three dimensions are copied by name. colour(0.03f, 0.02f, 0) takes its default alpha of 1.0f and returns x 0.03f, y 0.02f, z 0 and w 1.0f in both forms.

Object lifetime and side effects stay as they are. Each emitter builder still makes exactly one heap object and hands its pointer to the caller, and each layer builder still allocates one layer. The window list is only read during the call, so passing the initializer_list by value through one more function is safe: its backing storage lives until the caller's full statement ends. The helpers draw no random numbers, so the shared rand() sequence does not move.

All three templates are static and sit directly above their first users, in line with how addWindows is kept private today. The public functions keep their names, parameters and return types, so the scene builders compile against the same declarations and the header needs no matching change. The templates are instantiated only here, which keeps them out of the vocabulary the scenes see.

A test should pin the concrete type and every field of the object each emitter builder returns, using distinct values for width, height and depth so that a swap cannot pass. For layers it should register one with two windows and check that startTimes and endTimes hold them in the order given, and that the layer is the last entry of demo->layers. It should also check that makeCameraLayer returns a layer with its windows in place and the given root. For the vectors it is enough that point yields w equal to 1.0f and that an alpha of 0.5f passed to colour arrives in w.

@@ -9,23 +9,13 @@
 // the caller, and the finished root goes into a layer. What is returned by pointer is a new heap
 // object that nothing here frees.
 Vector3 point(float x, float y, float z) {
-  Vector3 v;
-  v.x = x;
-  v.y = y;
-  v.z = z;
-  v.w = 1.0f;
-  return v;
+  return {x, y, z, 1.0f};
 }
 
 // Shares its type with point, so the compiler will not catch one passed for the other; alpha lands
 // in w.
 Vector3 colour(float r, float g, float b, float a) {
-  Vector3 v;
-  v.x = r;
-  v.y = g;
-  v.z = b;
-  v.w = a;
-  return v;
+  return {r, g, b, a};
 }
 
 TransformNode* translateNode(float x, float y, float z) { return new TransformNode(new Translation(x, y, z)); }
@@ -54,54 +44,63 @@
   return settings;
 }
 
-BoxEmitter* boxEmitter(int mode, float width, float height, float depth) {
-  BoxEmitter* e = new BoxEmitter();
+// The mode is the one field the emitter kinds have in common; the rest is up to each builder.
+template <class Kind>
+static Kind* newEmitter(int mode) {
+  Kind* e = new Kind();
   e->mode = mode;
+  return e;
+}
+
+// BoxEmitter and BoxEdgeEmitter each declare their own width, height and depth, so no base class
+// pointer reaches these fields in both.
+template <class Kind>
+static Kind* newBoxShaped(int mode, float width, float height, float depth) {
+  Kind* e = newEmitter<Kind>(mode);
   e->width = width;
   e->height = height;
   e->depth = depth;
   return e;
 }
 
+BoxEmitter* boxEmitter(int mode, float width, float height, float depth) {
+  return newBoxShaped<BoxEmitter>(mode, width, height, depth);
+}
+
 BoxEdgeEmitter* boxEdgeEmitter(int mode, float width, float height, float depth) {
-  BoxEdgeEmitter* e = new BoxEdgeEmitter();
-  e->mode = mode;
-  e->width = width;
-  e->height = height;
-  e->depth = depth;
-  return e;
+  return newBoxShaped<BoxEdgeEmitter>(mode, width, height, depth);
 }
 
 SphereEmitter* sphereEmitter(int mode, float radius) {
-  SphereEmitter* e = new SphereEmitter();
-  e->mode = mode;
+  SphereEmitter* e = newEmitter<SphereEmitter>(mode);
   e->radius = radius;
   return e;
 }
 
 SpiralEmitter* spiralEmitter(int mode, float angle, float phase) {
-  SpiralEmitter* e = new SpiralEmitter();
-  e->mode = mode;
+  SpiralEmitter* e = newEmitter<SpiralEmitter>(mode);
   e->angle = angle;
   e->phase = phase;
   return e;
 }
 
-static void addWindows(Layer* layer, std::initializer_list<Window> windows) {
+// A layer of the given kind with its windows in place. It is in no list yet: registering is left to
+// the caller.
+template <class Kind>
+static Kind* newLayer(SceneNode* root, std::initializer_list<Window> windows) {
+  Kind* layer = new Kind(root);
   for (const Window& w : windows) layer->addWindow(w.first, w.second);
+  return layer;
 }
 
 // Layers stand in demo->layers in the order the builders are called.
 Layer* registerLayer(Demo* demo, SceneNode* root, std::initializer_list<Window> windows) {
-  Layer* layer = new Layer(root);
-  addWindows(layer, windows);
+  Layer* layer = newLayer<Layer>(root, windows);
   demo->layers.push_back(layer);
   return layer;
 }
 
 // Takes no Demo and appends to no list: the caller has to pass the layer on itself.
 CameraLayer* makeCameraLayer(SceneNode* root, std::initializer_list<Window> windows) {
-  CameraLayer* layer = new CameraLayer(root);
-  addWindows(layer, windows);
-  return layer;
+  return newLayer<CameraLayer>(root, windows);
 }
